A database file that reads version 0 but already holds some of our tables is not brought fully up to date. Missing tables are created, but a products or sync_queue table in an older form stays as it is, and the file is still stamped as current. No later open adds the missing columns, so statements that name them keep failing. Opening such a file should also add the columns that later versions brought to existing tables, with the same data adjustments that an upgrade makes for them. Fresh files and numbered upgrades should end up exactly as they do today.

createAll runs every CREATE statement with IF NOT EXISTS. On an empty file that gives the current schema. On a file that already has some of the tables, only the missing ones are added. IF NOT EXISTS looks at the table name and nothing else, so a products table from before category_name and image were introduced counts as present, and SQLite leaves it untouched.

The harm comes from what follows. The comment on prepare says that version 0 creates everything and stamps 7, and that version 7 or higher changes no schema. An old-form table in a version 0 file therefore gets the current stamp without the current columns. From then on upgrade is never called for that file, and addColumn, which could repair it, is never reached.

Such a file is unusual but not far-fetched. The version lives in SQLite's user_version field, and a database rebuilt from an SQL text dump normally comes back with that field at 0 while its tables and rows are intact. The existing comment on createAll already speaks of files that have some of the tables, so the case is accepted in principle and only half served.

The consequence reaches beyond this code. The program builds a column list for a table by joining the result of schema::columnsOf, and a statement made from such a list probably names every current column. Against an old products table, SQLite rejects a statement that names image, and it does so on every attempt, because nothing repairs the table later.

The knowledge needed for the repair already exists, but it sits inside upgrade as three guarded steps. Version 5 brings category_name, version 6 brings image and clears the catalogue sync marks, and version 4 brings next_try_at and turns FAILED rows back to PENDING. I want createAll to use the same facts without a second copy, so I move them into one constant list, kAddedColumns. Each entry holds the version, table, column, definition and an optional follow-up statement.

One alternative is to call upgrade with a low version whenever a version 0 file has tables. That is shorter, but it runs the follow-ups unconditionally. A file whose tables are already current would lose its catalogue marks and have its FAILED rows reset for no reason. For version 0 the stamp says nothing about the form of the tables, so the presence of each column is the better evidence, and completeTables tests exactly that.

Another alternative is to compare each table with the full column list and add whatever is absent. That needs a definition for every column, including primary keys, which ALTER TABLE cannot add. It would also hide real damage behind invented columns. Only three columns go through addColumn today, so the list covers those three and claims nothing more.

The lookup in pragma_table_info currently sits in addColumn, and now two callers need its answer. I move it into hasColumn, where the Query goes out of scope on return, so the statement is reset before any ALTER TABLE runs. The inner block in addColumn gives the same guarantee today. addColumn keeps its signature and still does nothing when the column exists.

Take a version 0 file whose products table lacks category_name and image, whose sync_queue lacks next_try_at, and which has one row with status FAILED. Under the present lines, createAll adds the absent tables, leaves those two as they are, and the FAILED row stays FAILED. With the new lines, category_name and image are added as TEXT NULL and the keys matching sync.lastSync.catalog.% are deleted. Then next_try_at is added with default 0, and the row becomes PENDING with next_try_at 0.

For a numbered upgrade the outcome must not move. With from = 3, the present code adds category_name, then image with its DELETE, then next_try_at with its UPDATE, and finally creates shift_sales. The list is ordered 5, 6, 4, and the loop compares from with each entry's version, so the same statements run in the same order before the step for version 7. With from = 5, only the version 6 entry and the version 7 step run, as now.

There is one deliberate difference between the two paths. During an upgrade, the follow-up runs even if addColumn finds the column in place, because that is what the present guards do. In createAll, both the column and the follow-up depend on the column being absent. A version 0 file that already has next_try_at therefore keeps its FAILED rows, and one that already has image keeps its catalogue marks.

The position inside createAll matters too. The completion has to come after the loop over the CREATE statements, because the image follow-up deletes from app_settings, which may be one of the tables just created. I put it before createIndexes, so the tables have their final columns first. On a fresh file the completion amounts to three lookups that each find their column, and nothing is altered.

ALTER TABLE appends, so a completed products table has category_name and image after its older columns, not in the order of the CREATE statement. A table that goes through upgrade ends up the same way today, so code that reads columns by name is unaffected. The comments that describe creation, the upgrade steps and the version 0 path need rewording, because they would otherwise describe the old split. The CREATE statements also deserve a reminder that a later column needs a list entry.

A test should build a version 0 file with old-form products and sync_queue tables, a FAILED row and a catalogue mark, run prepare, and check the three columns, the PENDING row and the missing mark. A second case should start from current tables at version 0 and show that a FAILED row and a catalogue mark survive. It is also worth checking that the old rows of both tables are still there, and that an upgrade from 3 gives the same columns as before.

@@ -7,7 +7,9 @@
 namespace kivora::schema {
 
 namespace {
-// In creation order.
+// In creation order. Each statement gives the current form of its table; a column that a later
+// version adds to an existing table also needs an entry in kAddedColumns, for the files whose
+// table is older than the column.
 constexpr const char* kCreateSyncQueue = "CREATE TABLE IF NOT EXISTS sync_queue ("
                                          "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                                          "uuid TEXT NOT NULL UNIQUE, "
@@ -58,6 +60,52 @@
                                           "invoice_no TEXT NOT NULL, "
                                           "payload TEXT NOT NULL, "
                                           "created_at INTEGER NOT NULL)";
+
+// A column that a later version added to a table that files already had.
+struct AddedColumn {
+    // The version that brought the column.
+    int version;
+    const char* table;
+    const char* column;
+    // Type, nullability and default, as in the table's CREATE statement.
+    const char* definition;
+    // Adjusts the stored data once the column is there; null when there is nothing to adjust.
+    const char* followUp;
+};
+
+// In the order in which upgrade applies them. The version 4 entry touches only sync_queue, while
+// the two before it touch products and app_settings.
+constexpr AddedColumn kAddedColumns[] = {
+    {5, "products", "category_name", "TEXT NULL", nullptr},
+    // The next catalogue download is then a full one and fills the new column.
+    {6, "products", "image", "TEXT NULL",
+     "DELETE FROM app_settings WHERE key LIKE 'sync.lastSync.catalog.%'"},
+    // Rows marked FAILED get the same status and next_try_at that a new row gets by default.
+    {4, "sync_queue", "next_try_at", "INTEGER NOT NULL DEFAULT 0",
+     "UPDATE sync_queue SET status='PENDING', next_try_at=0 WHERE status='FAILED'"},
+};
+
+// The query is reset on return, so it is no longer active when the caller alters the table.
+bool hasColumn(Connection& c, const char* table, const char* column) {
+    Query q = c.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q->bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
+    return q->step();
+}
+
+void applyAddedColumn(Connection& c, const AddedColumn& added) {
+    addColumn(c, added.table, added.column, added.definition);
+    if (added.followUp)
+        c.exec(added.followUp);
+}
+
+// Brings tables of an older form up to date when the file's version does not tell their age. The
+// missing column is the evidence, so a table that is already current keeps its data as it is.
+void completeTables(Connection& c) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(c, added.table, added.column))
+            applyAddedColumn(c, added);
+    }
+}
 } // namespace
 
 QStringList columnsOf(const QString& table) {
@@ -88,31 +136,30 @@
 }
 
 // Every CREATE uses IF NOT EXISTS, so on a file that already has some of the tables only the
-// missing ones are added.
+// missing ones are created. The tables that were there may have an older form; they then get the
+// columns that later versions added.
 void createAll(Connection& c) {
     for (const char* sql :
          {kCreateSyncQueue, kCreateInvoiceCodes, kCreateProducts, kCreateVariations,
           kCreateCustomers, kCreateAppSettings, kCreateOpenOrders, kCreateShiftSales})
         c.exec(sql);
+    // After all the CREATE statements, because a follow-up may touch another table.
+    completeTables(c);
     createIndexes(c);
 }
 
 void addColumn(Connection& c, const char* table, const char* column, const char* definition) {
-    {
-        Query q = c.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-        q->bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
-        // A returned row means the column already exists, so a repeated call changes nothing.
-        if (q->step())
-            return;
-    }
+    // A repeated call finds the column and changes nothing.
+    if (hasColumn(c, table, column))
+        return;
     // Identifiers come from this file only, never from outside input.
     c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(definition)));
 }
 
-// Each guard runs when the file predates the version that brought the change. For example, from =
-// 3 runs the <5, <6, <4 and <7 steps but skips <2 and <3. The <4 step comes after <5 and <6 and
-// touches only sync_queue, while those two touch products and app_settings.
+// Each step runs when the file predates the version that brought the change. For example, from =
+// 3 applies the added columns of versions 5, 6 and 4 and then the <7 step, but skips <2 and <3.
+// The follow-up of an added column runs here even if the column is already there.
 void upgrade(Connection& c, int from) {
     if (from < 2)
         createIndexes(c);
@@ -120,17 +167,9 @@
     // unchanged.
     if (from < 3)
         c.exec(kCreateOpenOrders);
-    if (from < 5)
-        addColumn(c, "products", "category_name", "TEXT NULL");
-    if (from < 6) {
-        addColumn(c, "products", "image", "TEXT NULL");
-        // The next catalogue download is then a full one and fills the new column.
-        c.exec("DELETE FROM app_settings WHERE key LIKE 'sync.lastSync.catalog.%'");
-    }
-    if (from < 4) {
-        addColumn(c, "sync_queue", "next_try_at", "INTEGER NOT NULL DEFAULT 0");
-        // Rows marked FAILED get the same status and next_try_at that a new row gets by default.
-        c.exec("UPDATE sync_queue SET status='PENDING', next_try_at=0 WHERE status='FAILED'");
+    for (const AddedColumn& added : kAddedColumns) {
+        if (from < added.version)
+            applyAddedColumn(c, added);
     }
     if (from < 7)
         c.exec(kCreateShiftSales);
@@ -145,8 +184,9 @@
     c.exec("PRAGMA foreign_keys = ON");
 }
 
-// For example, version 0 creates everything and stamps 7, version 5 runs the <6 and <7 steps and
-// stamps 7, and version 7 or higher changes no schema. Every path ends in beforeOpen.
+// For example, version 0 creates the missing tables, completes those of an older form and stamps
+// 7, version 5 runs the steps of versions 6 and 7 and stamps 7, and version 7 or higher changes no
+// schema. Every path ends in beforeOpen.
 void prepare(Connection& c) {
     const int version = c.userVersion();
     if (version == 0) {
